The Email Log and System Errors windows show text that users will want to pass on, such as why a mail failed or which alarms a system has. At present each list lets one line be selected and copied at a time. Let the user select several lines in either window and copy them together, as text in the order shown, from a right-click menu or with the usual keys; the menu should also offer selecting everything. While several lines are selected in the Email Log, newly logged lines must not take away that selection or scroll the list.

Both windows show their text in a plain `QListWidget`. Apart from creating the list and setting the window's title and size, the Email Log constructor only sets the scroll bar policies and adds the list to the layout, and the System Errors constructor only fills the list and adds it to the layout. Neither one touches the selection mode, so both lists keep Qt's default, which is one selected line at a time. Qt's item view answers the copy key by putting the text of the current item on the clipboard. There is no menu, so nothing in either window tells the user that copying is possible at all.

This is awkward because these are the windows whose text is worth handing to someone else. A failed mail probably leaves several consecutive log lines, and a system can have several errors. Suppose rows 3, 4 and 5 of the log tell one story. Today the user copies row 3, pastes it, goes back for row 4 and repeats the round trip for row 5. With the change, the user drags or Shift-clicks over the three rows, copies once, and the clipboard holds three lines separated by line feeds.

Both lists need the same behaviour, so I put it in two small helpers in the anonymous namespace and call one of them from each constructor. `OfferCopy` sets `ExtendedSelection`, creates the "Copy" and "Select All" actions and adds them to the list. `CopyLines` builds the text. Because the list already knows its actions, `Qt::ActionsContextMenu` produces the right-click menu without a handler for the menu event, and the header does not need a new member or slot.

A visible button would be the other obvious route, but the Email Log has no button row, and a button would still need the multi-line selection behind it. Subclassing `QListWidget` to override its key handling is heavier than two actions. The actions also cover the keys: I give "Copy" all the platform's copy bindings through `setShortcuts`, because any binding left out would fall through to the view and copy the current line only. The shortcut context is `Qt::WidgetShortcut`, so the keys work while that list has the focus and do not interfere with anything else in the window.

The order of the copied lines needs care. `selectedItems()` promises no particular order, and a user can click row 5 first and then Ctrl-click row 2. A log pasted out of order would be misleading, so `CopyLines` walks the rows from 0 upwards and takes those whose item is selected. For that example the clipboard gets row 2 and then row 5, whichever was clicked first. The lists are short enough for this walk not to matter: the log's logic keeps at most about 500 lines in the window.

There is also the case where nothing is selected. A list can have a current row that is not highlighted, and today the copy key takes that row. I keep that result by falling back to `currentItem()` when no selected line is found. If there is no current item either, as in an empty list, `CopyLines` does not call `setText`, so whatever the user had on the clipboard stays there.

The change of selection mode affects `SelectLastLine`. It calls `setCurrentRow` with the row alone, and in that form Qt chooses the selection command from the mode. In single selection, the new row replaces the old one. In extended selection, the command does not clear everything selected earlier, so an older line could stay highlighted next to the newest one. Passing `QItemSelectionModel::ClearAndSelect` explicitly keeps the single-mode result: with ten lines, row 9 ends up as the only selected one.

That alone would defeat the feature in a busy log, because each new line would wipe out the lines being gathered. `SelectLastLine` therefore returns early when more than one line is selected, leaving both the selection and the scroll position alone. With rows 3 to 5 selected and a new line arriving as row 10, those three rows stay selected and in place. Once the user clicks a single line, the next call follows the end of the log again. One selected line still gives way to the newest, because that is also the state `SelectLastLine` itself leaves behind.

The `CEmailLogView` interface describes this call as selecting the last line and bringing it into view, so the early return is a deliberate exception to it. The call returns nothing, and the log's logic probably makes it just after adding lines, so I do not expect anything to depend on the selection having moved. That is still worth checking in `Refresh`.

Tests can work through `Lines()`, which both windows already offer. They should select rows out of order, trigger the "Copy" action and compare the clipboard text with the lines in row order. They should cover the fallback to the current line and check that an empty list leaves the clipboard unchanged. For the log, one case should call `SelectLastLine` with one line selected and expect only the last row to be selected, and another should call it with two lines selected and expect both to remain.

@@ -8,13 +8,16 @@
  */
 #include "sentinax/views/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,41 @@
         }
     }
     for (QWidget* label : labels) label->setMinimumWidth(widest);
+}
+
+// Puts the selected lines on the clipboard as text, one below the other. With nothing selected the
+// current line is taken; without one the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list) {
+    QStringList lines;
+    // The rows are walked because selectedItems promises no order: with row 5 clicked before row
+    // 2, the text still has row 2 first.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* line = list->item(row);
+        if (line->isSelected()) lines.append(line->text());
+    }
+    if (lines.isEmpty() && list->currentItem()) lines.append(list->currentItem()->text());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets the user select several lines of the list and copy them, from a right-click menu or with
+// the usual keys.
+void OfferCopy(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", list);
+    auto* selectAll = new QAction("Select All", list);
+    // Every key the platform has for copying is taken, since one left to the view would copy the
+    // current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copy, selectAll}) {
+        // The keys count only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    // The menu is made of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -365,6 +403,7 @@
     setWindowTitle("Email Log");
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    OfferCopy(m_lines);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
     resize(600, 440);
@@ -386,7 +425,12 @@
 
 // With no lines the row is -1, which Qt takes as no current item.
 void CEmailLogDlgWindow::SelectLastLine() {
-    m_lines->setCurrentRow(m_lines->count() - 1);
+    // Several selected lines are the user's, gathered for copying: they stay selected and in
+    // place while the log grows. The list follows its end again once a single line is clicked.
+    if (m_lines->selectedItems().size() > 1) return;
+    // Named outright, because in a list of many selectable lines the default command could leave
+    // an older line selected beside the last one.
+    m_lines->setCurrentRow(m_lines->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_lines->scrollToBottom();
 }
 
@@ -462,6 +506,7 @@
     // The lines are copied once, at construction, so later changes to the system do not appear in
     // an open dialog.
     for (const std::string& line : GetErrorLines(system)) m_lines->addItem(qttext::FromCp1252(line));
+    OfferCopy(m_lines);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
     resize(330, 200);
